When the application log cannot be written, the entry is lost. The console gets the reason for the failure but not the text of the entry, and it repeats that reason for every entry while the disk stays full. A write that fails halfway can also leave a torn line in the log file. Entries that do not reach the file, including those still waiting when the sink is destroyed, should appear on the console. An unchanged reason should be printed once per outage, and recovery announced with the number of entries affected. A failed write should be taken back out of the file.

The sink takes entries off a queue and appends them one at a time. When `appendPayload` throws, the handler in `appendNext` prints one line to stderr with the exception's text, stores the exception in the entry's promise and finishes it. The payload is a local value at that point, and nothing else is done with it. What was logged is gone, and only the reason for the failure survives.

That matters most when something is already wrong. A full disk or a folder that has lost its permissions is likely to cause trouble elsewhere in the application too, and the entries describing that trouble are the ones that vanish. The logger's interface says that callers never see the outcome of a write, so nobody further up is going to save the text. The sink still holds the bytes when it learns of the failure, which makes it the right place to act.

The console is the natural fallback. The logger already sends entries there before it is initialised, and the sink already prints its failures to stderr. The existing comment also gives the reason for not going through the logger: the failure would be fed back into this file. The same argument holds for the entry itself, so I write the payload directly to stderr. It is already formatted and encoded as UTF-8, so no second formatting step is needed. I add a line feed only if the payload does not end with one.

Once entries are printed, the present reporting becomes noisy. Suppose three entries in a row fail because the file cannot be opened, each with the same "Could not open" text. Today stderr shows three identical reason lines and none of the entries. With the new behaviour it shows the reason once, followed by the three entries. If the fourth entry is written successfully, one more line says that the log is written again and gives the count 3.

To do this the sink has to remember two things: how many appends have failed in a row, and the reason it last printed. The reason is printed when the row begins or when the text differs from the last one. A failure that turns from "Could not open" into "Could not append to" is therefore still explained. Printing only the first reason and ignoring later ones would be simpler, but it would hide such a change.

A successful append ends the row and sets the count back to zero. If the same failure comes back later, it counts as a new outage and its reason is printed again, even though the text equals the remembered one. That is why the condition checks the count as well as the text.

The second problem is in the file itself. `file.write(payload)` normally only fills the buffer of `QFile`, and the real write happens in `file.flush()`. If the disk has room for part of the payload, that part is written and the flush then fails. The present code throws at that point and leaves the fragment where it is.

Take a log file of 2,000 bytes, an entry of 100 bytes and a disk with room for 40 more. Under the present lines the file ends up at 2,040 bytes without a line feed at its end. If space is freed later, an entry of 80 bytes is appended at position 2,040 and continues the torn line. Under the new lines the file goes back to 2,000 bytes, and the 100-byte entry appears in full on the console. The 80-byte entry then starts on its own line and brings the file to 2,080 bytes.

The order of the clean-up matters. After a failed flush, `QFile` still holds the bytes it could not write, and closing the file tries to flush them again. If I shortened the file while it was open, the close could put the rest of the entry after the cut. I therefore close the file first and then resize it by path. The error text is not affected, because the exception with `file.errorString()` is built before the close.

I take the size from the opened file and not from `live`. The `live` object describes the file before a possible rotation, so after `rotate()` its size would belong to a file that now has another name. The size of the freshly opened file is the position where this append begins, which is zero for a new file. This relies on the sink being the only writer of the file. That is probably the case, but it still has to be checked whether two running instances can share the folder.

A failing `fsync` gets the same treatment. The bytes may well be in the file by then, but the append is reported as failed and its entry goes to the console, so keeping them would record the entry twice. If the resize itself fails, the sink says so on the console and the original exception still travels on. The caller's future therefore carries the same error as today.

Entries can also miss the file without any failure. The queued call is bound to `context_`, so appends still waiting when the sink is destroyed never run. A destructor can print them, with a line that gives their number. The queue is still alive while the destructor body runs, and `context_` is too. The destructor does not try to write the file, because a burst would then block on one `fsync` after another. After a normal close the queue is empty and nothing is printed.

I considered writing a note into the log file about the gap, so that a reader of the file alone would know of it. I decide against it because the file would then contain lines that nobody logged. Keeping failed entries in the queue for a retry is the other candidate. However, `flush()` and `close()` wait until the queue is empty, so a permanently full disk could keep the application from shutting down. The console has neither drawback.

Two comments need to follow the behaviour. The one above `flush()` and `close()` says that a finished append is on disk, and it should now mention the console too. The one in the empty handler should say that the entry was printed as well.

A test should put a folder in the place of the log file, write two entries and check that both futures carry an error. It should also check that stderr holds one reason and both entries. After the folder is removed, a third write should succeed, the file should hold exactly that entry, and stderr should report a count of 2. Another test should destroy a sink straight after a write and look for the entry on stderr. The torn write is harder to provoke, since it needs a very small file system or a file size limit for the process.

@@ -27,6 +27,16 @@
     explicit AppLogFileError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
+// The console takes the entries that the file does not. They go straight to
+// it: logging from here would feed the sink its own failures.
+void printEntryToConsole(const QByteArray& payload)
+{
+    std::fwrite(payload.constData(), 1, static_cast<std::size_t>(payload.size()), stderr);
+    if (!payload.endsWith('\n')) {
+        std::fputc('\n', stderr);
+    }
+}
+
 // Every folder made for the log is private to the user.
 void createPrivateFolder(const QString& path)
 {
@@ -44,6 +54,19 @@
         done.start();
         done.finish();
         pendingWrite_ = done.future();
+    }
+
+    // Entries still waiting now will never be appended; the console gets them instead.
+    ~FileAppLogSink() override
+    {
+        if (queue_.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "corvane: the application log was dropped with entries still waiting: %zu\n",
+                     queue_.size());
+        for (const PendingAppend& waiting : queue_) {
+            printEntryToConsole(waiting.payload);
+        }
     }
 
     QFuture<void> write(const AppLogEntry& entry) override
@@ -57,7 +80,8 @@
         return pendingWrite_;
     }
 
-    // Every append is on disk once it is done, so both only wait for the chain.
+    // Every entry is on disk, or on the console when its append failed, once
+    // its append is done, so both only wait for the chain.
     QCoro::Task<> flush() override { co_await waitForPendingWrite(); }
     QCoro::Task<> close() override { co_await waitForPendingWrite(); }
 
@@ -76,7 +100,7 @@
             try {
                 co_await pending;
             } catch (...) {
-                // A failed append was reported when it happened.
+                // A failed append was reported, and its entry printed, when it happened.
             }
         } while (!queue_.empty());
     }
@@ -106,9 +130,9 @@
         queue_.pop_front();
         try {
             appendPayload(next.payload);
+            reportRecovery();
         } catch (const std::exception& error) {
-            // Straight to the console: logging the failure would feed it back into this file.
-            std::fprintf(stderr, "corvane: could not write the application log: %s\n", error.what());
+            reportFailedAppend(next.payload, QByteArray(error.what()));
             next.promise.setException(std::current_exception());
         }
         next.promise.finish();
@@ -126,12 +150,59 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kPrivateFilePermissions)) {
             throw AppLogFileError(QStringLiteral("Could not open %1: %2").arg(filePath_, file.errorString()));
         }
+        // Not the size of `live`: the file may have been rotated since.
+        const qint64 sizeBefore = file.size();
+        try {
+            writeToDisk(file, payload);
+        } catch (...) {
+            cutBack(file, sizeBefore);
+            throw;
+        }
+    }
+
+    void writeToDisk(QFile& file, const QByteArray& payload) const
+    {
         if (file.write(payload) != payload.size() || !file.flush()) {
             throw AppLogFileError(QStringLiteral("Could not append to %1: %2").arg(filePath_, file.errorString()));
         }
         if (::fsync(file.handle()) != 0) {
             throw AppLogFileError(QStringLiteral("Could not sync %1").arg(filePath_));
         }
+    }
+
+    // Takes a failed append back out of the file, so that the next entry does
+    // not continue a torn line.
+    void cutBack(QFile& file, qint64 size) const
+    {
+        // Closing comes first: it flushes what is still buffered, which must not land after the cut.
+        file.close();
+        if (QFileInfo(filePath_).size() > size && !QFile::resize(filePath_, size)) {
+            std::fprintf(stderr, "corvane: could not take a failed entry back out of the application log\n");
+        }
+    }
+
+    // Prints the entry, so that it is not lost. The reason is printed only at
+    // the start of an outage and when it changes: a full disk fails every
+    // entry alike.
+    void reportFailedAppend(const QByteArray& payload, const QByteArray& reason)
+    {
+        if (failedInRow_ == 0 || reason != failureReason_) {
+            std::fprintf(stderr, "corvane: could not write the application log: %s\n", reason.constData());
+            failureReason_ = reason;
+        }
+        ++failedInRow_;
+        printEntryToConsole(payload);
+    }
+
+    // Ends an outage, if there was one, and says how many entries the file lacks.
+    void reportRecovery()
+    {
+        if (failedInRow_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "corvane: the application log is written again; entries printed here instead: %lld\n",
+                     static_cast<long long>(failedInRow_));
+        failedInRow_ = 0;
     }
 
     void rotate()
@@ -170,7 +241,11 @@
     QFuture<void> pendingWrite_;
     std::deque<PendingAppend> queue_;
     bool appendScheduled_ = false;
-    // Queued appends die with the sink instead of touching it afterwards.
+    // The current outage: how many appends failed in a row, and the reason printed last.
+    qint64 failedInRow_ = 0;
+    QByteArray failureReason_;
+    // Queued appends die with the sink instead of touching it afterwards; the
+    // destructor prints their entries.
     QObject context_;
 };
 
